Month end resets a long fixed list of options to standard values, after setting five further options one at a time. Nothing notices when an option is named twice, in the list or among those five. Both values are written and the later one silently wins, so a repeated dWritableDate would overwrite the date just computed. Repeats are easy to miss because letter case and trailing blanks in a name do not count. Please make the build fail when month end would set one option twice, judging names by that same rule. What month end writes must stay the same.

resetOptionsAtMonthEnd sets options in two ways. Five of them, dWritableDate, bNeedDepr, iAgentAct, iCardNumType and iLastPeriod, are named in calls of their own. The rest come from kStandardValues, which a loop hands to updateOption in the list's order. The comment on the list promises that order, but no code or comment deals with the same option appearing twice.

A repeat does no visible harm when it happens, and that is the trouble. StatementGroup carries out its statements in order, and each sees what those before it have written. Two updates of one option therefore both succeed and the second value stays. Someone who changes the first entry and overlooks the second would find that the change has no effect, with no error to explain it.

The five separate options make this worse, because they run ahead of the list. Suppose the open month is April 2004. Then next is 5, and editOption writes 2004-5-1 to dWritableDate. If somebody also put dWritableDate into kStandardValues with a fixed value, the loop would later replace 2004-5-1 with that value at every closing. The check therefore has to cover the separate names as well as the list.

Plain text comparison would not be enough. The comment on cName says that case and blanks at the end do not count in the statement. An entry named bshowstatusbar and one named bShowStatusbar are different strings in C++ but select the same row. The new namesSameOption follows the comment: it drops trailing blanks from both names and compares the remaining characters with ASCII letters lowered. I lower only A to Z by hand because std::tolower is not constexpr and depends on the locale, and the option names here are plain ASCII.

I want the answer at build time. Both the names and the list are constants, so a static_assert can decide the question before the program exists. A check at run time would cost a little at every closing and would have to fail in the middle of month end, which is the worst moment to learn about a typing mistake in a table. Silently skipping the repeat is no better, since the program would then have to guess which of the two values was meant.

For the check to see the five separate options, their names must exist as data and not only as literals inside calls. I give each a constant and collect the constants in kSetByThemselves. The calls then use the same constants, so the spelling that is checked is the spelling that is written. Moving those options into kStandardValues is no alternative: dWritableDate and iLastPeriod depend on the open month, and dWritableDate, bNeedDepr and iAgentAct go through editOption and not through the group.

namesOfAllOptions joins both sources into one array, and eachOptionSetOnce compares each name with those after it. That also catches a repeat among the five themselves, which a comparison of only the list against the five would miss. The number of pairs grows with the square of the number of names, but for a table of this kind the work is small, and the compiler does it once per build.

Two examples show the difference. If an entry named "LPAPERHEIGHT " were added behind lPaperHeight, today the file compiles and the added value replaces 16832. With the check, both names reduce to lpaperheight, eachOptionSetOnce returns false and the build stops with the message that month end sets an option twice. An entry named lPaperHeightMax, on the other hand, has a different length after trimming and is accepted, as it should be.

One limit remains. If somebody later adds a sixth separate call with a bare literal and does not extend kSetByThemselves, the check does not know about that name. Closing that hole would mean driving the separate calls from a table too, and their values are computed and written in two different ways, so the table would be harder to read than the calls. A comment beside the array states the duty instead. The static_assert also does not say which name is repeated; the message narrows the search to these two tables, and I accept that.

What month end does at run time does not change. The constants hold the same text as the literals they replace, the calls keep their order and their values, and the loop over kStandardValues is untouched. resetOptionsAtMonthEnd keeps its signature, so month-end closing goes on calling it with the run as before. The only new includes are the standard headers algorithm and cstddef. The code already relies on C++20 through the headers it includes, so the constexpr range algorithms should be available.

The helpers have internal linkage, so a separate test cannot reach them. I therefore pin the comparison rule beside them with two static assertions: "bShowEditToolbar " and "bshowedittoolbar" are the same option, while iMaxTypeLevelExist and iMaxTypeLevelExistCount are not. The second guards against a comparison that stops at the shorter name. A test of the closing itself should go on expecting 2004-5-1 and 5 for an operating date in April 2004, with the standard values written as they are now.

@@ -2,11 +2,13 @@
  * Puts the module's options in accInformation back at month end. The writable date, bNeedDepr and
  * iAgentAct are each edited at once through a recordset. After that, the card number type, the
  * last period and the fixed list of standard values are gathered in a StatementGroup and run
- * together. Only rows that exist with cSysID FA change.
+ * together. Only rows that exist with cSysID FA change. The build stops when one option would be set twice.
  */
 #include "closing/MonthEndOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "store/engine/Statement.h"
@@ -15,12 +17,23 @@
 namespace zelkor {
 namespace {
 
+// The options that are set by themselves, ahead of the standard list.
+constexpr std::string_view kWritableDate = "dWritableDate";
+constexpr std::string_view kNeedDepr = "bNeedDepr";
+constexpr std::string_view kAgentAct = "iAgentAct";
+constexpr std::string_view kCardNumType = "iCardNumType";
+constexpr std::string_view kLastPeriod = "iLastPeriod";
+
+/// All of them. Who sets another one by itself names it here too, so that eachOptionSetOnce knows of it.
+constexpr std::array kSetByThemselves = {kWritableDate, kNeedDepr, kAgentAct, kCardNumType, kLastPeriod};
+
 struct Option {
   std::string_view cName;  // as the statement writes it: case and blanks at the end do not count
   std::string_view cValue;
 };
 
-/// What every closing sets whatever is there, in this order.
+/// What every closing sets whatever is there, in this order. No option stands here twice, and none of
+/// kSetByThemselves: the later value would win without a word.
 constexpr std::array kStandardValues = {
     Option{"sDeprMethodNum", "2"},
     Option{"bAutoZW", "True"},
@@ -62,6 +75,38 @@
     Option{"lPaperHeight", "16832"},
 };
 
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr std::string_view withoutEndBlanks(std::string_view name) {
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+/// Whether a statement takes both names for the same option.
+constexpr bool namesSameOption(std::string_view one, std::string_view other) {
+  return std::ranges::equal(withoutEndBlanks(one), withoutEndBlanks(other), {}, lowered, lowered);
+}
+static_assert(namesSameOption("bShowEditToolbar ", "bshowedittoolbar"));
+static_assert(!namesSameOption("iMaxTypeLevelExist", "iMaxTypeLevelExistCount"));
+
+constexpr auto namesOfAllOptions() {
+  std::array<std::string_view, kSetByThemselves.size() + kStandardValues.size()> names{};
+  const auto rest = std::ranges::copy(kSetByThemselves, names.begin()).out;
+  std::ranges::transform(kStandardValues, rest, &Option::cName);
+  return names;
+}
+
+constexpr bool eachOptionSetOnce() {
+  const auto names = namesOfAllOptions();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t later = i + 1; later < names.size(); ++later)
+      if (namesSameOption(names[i], names[later])) return false;
+  return true;
+}
+static_assert(eachOptionSetOnce(), "month end sets an option twice: see kSetByThemselves, kStandardValues");
+
 void editOption(Database& data, std::string_view name, const std::string& value) {
   Recordset row =
       data.OpenRecordset(sql("select * from accInformation  where cSysID = 'FA' and cName ='", name, "'"));
@@ -85,13 +130,13 @@
   const int next = run.period() + 1;
   // This is the first day of the month after the open one, written as year-next-1. With period 11
   // the text ends in -12-1.
-  editOption(data, "dWritableDate", sql(run.gdOpDate.year(), "-", next, "-", "1"));
-  editOption(data, "bNeedDepr", "True");
-  editOption(data, "iAgentAct", "1");
+  editOption(data, kWritableDate, sql(run.gdOpDate.year(), "-", next, "-", "1"));
+  editOption(data, kNeedDepr, "True");
+  editOption(data, kAgentAct, "1");
   StatementGroup group(data);
-  updateOption(group, "iCardNumType", "1");
+  updateOption(group, kCardNumType, "1");
   // iLastPeriod becomes the month after the open one, the same number the writable date uses.
-  updateOption(group, "iLastPeriod", sql(next));
+  updateOption(group, kLastPeriod, sql(next));
   // The standard list runs after iCardNumType and iLastPeriod, in the list's own order.
   for (const Option& option : kStandardValues) updateOption(group, option.cName, option.cValue);
   group.run();
